A new drive scatters its nails at random, and sometimes they close off the road. If nails lie on both cells next to the start, for example, the first cell the child can drive to already costs a breakdown, however well the places were remembered. That is unfair in a memory game. When a drive draws its own nails, there should always be a nail-free way from the start to the house, using the four driving directions. Draws that already leave such a way should keep their nails, and nail places handed in by the caller should stay as given.

At present prepare does one thing: it hands the result of placeNails(random) to prepareWith, and whatever was drawn becomes the drive. Nothing looks at how the nails lie in relation to each other. The header only promises that the start and the goal stay free, which says nothing about the cells between them. A layout that shuts the road is therefore accepted like any other.

The smallest such layout needs two distinct nail places. With nails on (2, 1) and (1, 2), the car on (1, 1) has only those two cells to drive to, because Left and Up stop at the edge. The goal corner has the same weakness with (11, 10) and (12, 9). placeNails makes both corners a little more likely to close, since a drawn (1, 1) becomes (1, 2) and a drawn (12, 10) becomes (11, 10). Longer chains of nails across the road, touching at their corners, have the same effect.

This matters because the listing shows the child every nail place so that the drive can be planned from memory. In a closed layout, perfect memory still costs at least one breakdown. The drive can still be won, as only the fourth nail loses it, but the child is punished for something that could not be avoided. I want a remembered layout to be worth something in each drive that draws its own nails.

The remedy is a search over the road cells before a layout is accepted. hasCleanWay starts with a list holding only startCell, walks through that list by index, and appends each neighbouring cell that is on the road, free of nails and not yet in the list. If a neighbour is goalCell, it returns true. If the list runs out first, it returns false. The list is both the queue and the record of visited cells, so no second container is needed.

When the answer is false, prepare draws a complete new layout and asks again. The alternative is to repair the layout by pushing one blocking nail aside, but that needs rules for which nail moves and where to, and it would favour certain cells. A full redraw leaves the placement rules entirely in placeNails and keeps its number of nails. It also means that a layout which already has a way is used exactly as drawn, with no extra call to the generator.

The redraw loop has no upper limit. That is acceptable here because placeNails lays twenty nails on a road of 120 cells, and places may repeat, so I expect the large majority of draws to be open and a second or third draw to be rare. A limit would need a fallback for the case where it is reached, and the only simple fallback is the closed layout that I am trying to avoid. The search itself is cheap, as it visits at most 119 cells with four neighbours each.

The search has to agree with how the traveller really moves, otherwise it could promise a way that cannot be driven. Today move holds the four directions in a switch that clamps column and row, while nailNextTo spells out the same four cells again with x and y arithmetic. Adding a third copy for the search would invite them to drift apart. I therefore put the geometry into one function, neighbour, together with isOnRoad and the list allDirections, and let all three places use them.

neighbour deliberately does not clamp. The callers need different things at the edge: move must keep the traveller where it is, the search must skip the cell, and nailNextTo simply asks about a cell that normally holds no nail. If neighbour clamped, nailNextTo would ask about the traveller's own cell at the edge, which is a subtle difference from today. Returning the plain next cell and leaving the edge to isOnRoad keeps each caller's present result.

For move, the outcome is the same as with std::max and std::min, because the traveller always stands on the road and a step changes one coordinate by one. From (1, 3), Left gives (0, 3), isOnRoad refuses it, and cell_ stays (1, 3), just as std::max(1, 0) leaves column 1 today. moveTraveller is still called afterwards, so pressing Left on a nail in column 1 still counts the next breakdown. The comment that explains this stays, reworded for the new form.

Take a draw that contains (2, 1) and (1, 2), with the other nails anywhere. Under the present lines it goes straight to prepareWith, and both Right and Down from the start lead onto a nail. Under the new lines the search looks at (0, 1) and (1, 0), which are off the road, and at (2, 1) and (1, 2), which are nailed. The list never grows beyond startCell, hasCleanWay returns false, and prepare draws again.

Now take a draw in which all the nails happen to lie on (5, 5). The search walks around that one cell, reaches goalCell from one of its neighbours and returns true on the first attempt. prepare passes exactly those nails on, as it does today. Repeated places do no harm in the search either, because it only asks whether the list contains a cell, not how often.

The goal needs one careful thought. hasCleanWay accepts goalCell without checking it for a nail, which is right because moveTraveller compares cell_ with goalCell before it looks at the nails. If someone later swapped that order, the search would no longer match the drive, so I extend the comment in moveTraveller to name the dependency. The start needs no check, since placeNails never leaves a nail there.

prepareWith stays free of the check on purpose. The window calls it with a list of its own, and the tests use it to lay nails in chosen cells, including all of them in one place. Redrawing or rejecting there would take away the caller's control, so a short comment says that the nails are taken as given even if they close the road. One effect elsewhere is that Random is the program's shared generator, so after a redraw later draws from it come from a later point in its sequence. This happens only when the first layout was closed.

A test should run prepare over many seeds and check, with a search of its own, that each drive has nailCount nails and a nail-free way to the house. A second Random with the same seed, passed to placeNails, should give the same nails whenever that first layout is open. It is also worth pinning a seed whose first layout is closed, to show that the redraw really takes place. For the shared geometry, moves against all four edges and a warning from each of the four sides cover what move and nailNextTo must keep.

@@ -7,7 +7,7 @@
 #include "engine/Random.h"
 #include "engine/TextHelpers.h"
 
-#include <algorithm>
+#include <array>
 
 namespace slalomdrive {
 
@@ -15,6 +15,35 @@
 {
     // Cells count from 1: (1, 1) gives 120, 960 and (12, 10) gives 5532, 5388.
     return QPoint(roadLeft + (place.column - 1) * cellTwips, roadTop + (place.row - 1) * cellTwips);
+}
+
+// The four ways to drive, and so the four cells that share an edge with a cell.
+static constexpr std::array allDirections{SlalomDriveRules::Direction::Left, SlalomDriveRules::Direction::Right,
+                                          SlalomDriveRules::Direction::Up, SlalomDriveRules::Direction::Down};
+
+// The cell one step on. It can lie off the road, such as column 0; isOnRoad tells.
+static Place neighbour(Place place, SlalomDriveRules::Direction direction)
+{
+    switch (direction) {
+    case SlalomDriveRules::Direction::Left:
+        --place.column;
+        break;
+    case SlalomDriveRules::Direction::Right:
+        ++place.column;
+        break;
+    case SlalomDriveRules::Direction::Up:
+        --place.row;
+        break;
+    case SlalomDriveRules::Direction::Down:
+        ++place.row;
+        break;
+    }
+    return place;
+}
+
+static bool isOnRoad(Place place)
+{
+    return place.column >= 1 && place.column <= columns && place.row >= 1 && place.row <= rows;
 }
 
 NailDrawing nailDrawing(Place place)
@@ -49,15 +78,37 @@
     }
 }
 
+// Whether the traveller can get from the start to the house without driving over a nail.
+static bool hasCleanWay(const QList<Place> &nails)
+{
+    // The list grows while it is walked: every cell reached so far, each of them once.
+    QList<Place> reached{startCell};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const SlalomDriveRules::Direction direction : allDirections) {
+            const Place next = neighbour(reached.at(i), direction);
+            if (next == goalCell)
+                return true;
+            if (isOnRoad(next) && !nails.contains(next) && !reached.contains(next))
+                reached.append(next);
+        }
+    }
+    return false;
+}
+
 } // namespace slalomdrive
 
 void SlalomDriveRules::prepare(Random &random)
 {
-    prepareWith(slalomdrive::placeNails(random));
+    // Nails that close the road are all drawn anew; a draw that leaves a way is kept as it is.
+    QList<slalomdrive::Place> nails = slalomdrive::placeNails(random);
+    while (!slalomdrive::hasCleanWay(nails))
+        nails = slalomdrive::placeNails(random);
+    prepareWith(nails);
 }
 
 void SlalomDriveRules::prepareWith(const QList<slalomdrive::Place> &nails)
 {
+    // The nails are taken as given, even when they close the road.
     *this = SlalomDriveRules();
     nails_ = nails;
 }
@@ -66,22 +117,11 @@
 {
     // The ambulance stays put, and moveTraveller then reports the move as ignored.
     if (traveller() != slalomdrive::Traveller::Ambulance) {
-        switch (direction) {
-        case Direction::Left:
-            // Clamped at the edge: a traveller standing on a nail in column 1 who presses Left is
-            // checked on that cell again and counts the next breakdown.
-            cell_.column = std::max(1, cell_.column - 1);
-            break;
-        case Direction::Right:
-            cell_.column = std::min(slalomdrive::columns, cell_.column + 1);
-            break;
-        case Direction::Up:
-            cell_.row = std::max(1, cell_.row - 1);
-            break;
-        case Direction::Down:
-            cell_.row = std::min(slalomdrive::rows, cell_.row + 1);
-            break;
-        }
+        // Stopped at the edge: a traveller standing on a nail in column 1 who presses Left is
+        // checked on that cell again and counts the next breakdown.
+        const slalomdrive::Place next = slalomdrive::neighbour(cell_, direction);
+        if (slalomdrive::isOnRoad(next))
+            cell_ = next;
     }
     return moveTraveller();
 }
@@ -94,7 +134,8 @@
         return move;
     }
     move.cell = cell_;
-    // The goal is checked before the nails; placeNails never puts one there.
+    // The goal is checked before the nails; placeNails never puts one there. hasCleanWay relies on
+    // this order: it accepts the goal without looking for a nail on it.
     if (cell_ == slalomdrive::goalCell) {
         move.goal = true;
         move.status = QString();
@@ -147,12 +188,9 @@
 
 bool SlalomDriveRules::nailNextTo(slalomdrive::Place place) const
 {
-    const int x = place.column;
-    const int y = place.row;
     // Neighbours off the road, such as column 0, match no nail that placeNails lays.
-    for (const slalomdrive::Place &neighbour :
-         {slalomdrive::Place{x + 1, y}, slalomdrive::Place{x - 1, y}, slalomdrive::Place{x, y + 1}, slalomdrive::Place{x, y - 1}})
-        if (nailAt(neighbour))
+    for (const Direction direction : slalomdrive::allDirections)
+        if (nailAt(slalomdrive::neighbour(place, direction)))
             return true;
     return false;
 }
